LineBuffer::Clip spells out the x, y and z accessor calls separately in its ring, point and line branches whenever it reads a source vertex. The coordinate read should be written once and shared by all three, so they cannot drift apart. Clip results must stay the same.

Clip handles a contour in one of three ways, and each way reads source vertices by index. The ring branch builds a P3 from x_coord(i), y_coord(i) and z_coord(i), and the line branch builds two more, for i - 1 and i. The point branch never forms a P3: it calls x_coord and y_coord twice each for the box test, then all three accessors again for MoveTo. The same triple is therefore written four times, and a wrong axis or index in one of them would affect only one kind of geometry, which makes it easy to miss.

I want a small lambda, vertex, that returns the P3 for an index, defined just after the contour's start and end are known. A free function beside the other helpers would need the buffer passed in, while a new member function would have to be declared in the header. A lambda capturing this needs neither. P3 already carries z alongside x and y, so it suits all three branches.

The point branch gains the most, because its containment test then reads as four comparisons on p. The order and the inclusive operators have to stay as they are. With a box from 0 to 10 on both axes, the point (10, 4, 7) passes today because 10 <= 10 holds, and MoveTo receives 10, 4, 7; with p holding those values the outcome is identical. The point (12, 4, 7) fails p.x <= box.maxx just as it fails now. A NaN x or y still fails its comparisons, so the comment about dropping such points remains true. The only added reads are of z, and of y when x has already failed, for points that are then dropped, which has no effect on the output.

In the line branch, a and p keep their names and values, so ClipSegment receives the same arguments. No caller has to change. Tests should pin a point exactly on the box edge, one outside it, and a z value carried through each branch.

@@ -166,10 +166,12 @@
             const int c = contour + k;
             const int s = contour_start_point(c);
             const int e = contour_end_point(c);
+            // Every branch below reads the source through this, by point index in the whole buffer.
+            auto vertex = [this](int i) { return P3{x_coord(i), y_coord(i), z_coord(i)}; };
             if (kind == kArea) {
                 ring.clear();
                 for (int i = s; i <= e; ++i)
-                    ring.push_back(P3{x_coord(i), y_coord(i), z_coord(i)});
+                    ring.push_back(vertex(i));
                 // ClipEdge closes the ring by itself, so the repeated end point would only come
                 // out as a duplicate. Only x and y are compared, so an end point with another z is
                 // dropped too.
@@ -195,17 +197,18 @@
             } else if (kind == kPoint) {
                 // Each point that is kept starts a contour of its own; one with a NaN coordinate
                 // fails the comparisons and is dropped.
-                for (int i = s; i <= e; ++i)
-                    if (x_coord(i) >= box.minx && x_coord(i) <= box.maxx &&
-                        y_coord(i) >= box.miny && y_coord(i) <= box.maxy)
-                        out->MoveTo(x_coord(i), y_coord(i), z_coord(i));
+                for (int i = s; i <= e; ++i) {
+                    const P3 p = vertex(i);
+                    if (p.x >= box.minx && p.x <= box.maxx && p.y >= box.miny && p.y <= box.maxy)
+                        out->MoveTo(p.x, p.y, p.z);
+                }
             } else {
                 // True while the last contour written ends at the vertex where the next segment
                 // starts, so that segment can continue it without a new MoveTo.
                 bool open = false;
                 for (int i = s + 1; i <= e; ++i) {
-                    const P3 a{x_coord(i - 1), y_coord(i - 1), z_coord(i - 1)};
-                    const P3 p{x_coord(i), y_coord(i), z_coord(i)};
+                    const P3 a = vertex(i - 1);
+                    const P3 p = vertex(i);
                     double t0, t1;
                     if (!ClipSegment(a, p, box, t0, t1)) {
                         open = false;
